In the fake engine, data that a test delivers on a channel the other side opened is lost if the code under test has not attached its receiver yet. The engine's C header promises the opposite: such messages are kept for the receiver. A test therefore cannot play a peer that talks first.

Messages delivered before a receiver is attached should reach it, in order, before `rtc_datachannel_observe` returns. Messages that arrive meanwhile must wait their turn behind them. Closing such a channel, or `Reset`, discards what is waiting. Channels that already have a receiver behave as today.

The gap is in `Deliver`. It looks the handle up in `channels` and returns at once when there is no entry or when the entry is closed. A channel opened by the other side gets its entry only in `rtc_datachannel_observe`, which creates one for an unknown handle. Between the announcement of such a channel and that call, the fake does not know the handle, so every message for it disappears without a trace.

The engine's C header describes this moment differently. For `open_datachannel` it says that the channel is open already, that a receiver is attached with `rtc_datachannel_observe`, and that messages arriving before that are kept for it. A peer that sends its first message right after opening the channel is therefore an ordinary case. The fake turns it into silent loss, and a test of that case would blame the code under test for something the fake did.

Take a made-up remote handle 5001. A test calls `Deliver(5001, "hello")`, the receiver is attached, and the test calls `Deliver(5001, "again")`. Under the present lines the first call finds no entry and returns, `rtc_datachannel_observe` creates the entry, and `receive_message` runs once, with the 5 bytes of "again". With the new behaviour "hello" is stored under 5001, `rtc_datachannel_observe` passes it on before it returns, and "again" follows directly. The receiver sees two messages in the order they were sent.

The obvious place to keep the messages is `channels` itself: `Deliver` could create the entry and store the data there. I decide against it because `Channels` reports that map to tests, and at least one session test compares its size before and after an action. An entry that appears merely because data arrived would change such counts. `Channel` is also declared in a header that I do not want to touch. A separate map in `State`, called `early`, leaves the reported list as it is.

The next question is which messages count as early. I limit it to handles that have no entry in `channels`. A channel that has an entry but a null observer keeps dropping its messages, as it does now. That state can arise when someone detaches a receiver by passing null, and holding data for a later receiver there would be new behaviour that the header's sentence does not ask for. The rule is then easy to state: data waits until the first `rtc_datachannel_observe` for the handle.

If that first call passes null, the handle becomes known without a receiver, and the waiting messages are dropped one by one. This matches what happens to any later message on the same channel, so I do not add a special case. A null observer, or one without `receive_message`, is already tolerated in `Deliver`. I move that check into a small helper, `handTo`, so that both paths treat it alike.

The mutex is not recursive, and a receiver may call exports that take it, so no callback may run while it is held. `Deliver` already copies the observer out and calls it after the block. The hand-over has to do the same for each message: take the lock, remove one message, release the lock, call the receiver, and repeat. Calling the receiver in a loop inside the locked block of `rtc_datachannel_observe` would be shorter, but it would block the thread on its own mutex as soon as the receiver sent a reply.

Releasing the lock between messages raises a question of order. Suppose "one" and "two" are waiting and the receiver is busy with "one" when another thread delivers "three". The entry in `channels` exists by then, so a plain `Deliver` would call the receiver directly and "three" would overtake "two". I therefore keep a flag, `handing`, beside the queue. While it is set, `Deliver` appends to the queue, and the loop reaches "three" after "two".

The flag has to be set in the same locked block that makes the channel known. If `rtc_datachannel_observe` stored the observer, released the lock and only then marked the hand-over, a `Deliver` on another thread could slip in between and go first. The flag also covers a second `rtc_datachannel_observe` during a hand-over. That call replaces the observer and returns, and the running loop reads the observer afresh for each message, so the remaining messages go to the new receiver.

One consequence is worth knowing. Normally `Deliver` returns after the receiver has run. During a hand-over it only queues the message, so a call from another thread, or from inside the receiver, can return before its message is received. This can only happen on a channel that had early data, and such data is lost today, so tests that attach the receiver first keep the direct call.

I also consider handing the messages over on a separate thread, since the header says that callbacks run on the library's threads. That would be closer to the real engine, but a test would have to wait for the thread, and `Reset` would have to deal with one that is still running. `rtc_get_stats` in this fake already answers on the caller's thread before it returns, and I follow that. The cost is that a caller which holds a lock of its own during `rtc_datachannel_observe`, and takes it again in its receiver, would block when early data is waiting. Whether any caller does this still has to be checked.

Closing needs one addition. `rtc_close_datachannel` marks a known channel as closed but does nothing for an unknown handle, so early data would survive the close and reach a receiver attached later. It now erases whatever waits under the handle. If the close comes from inside the receiver during a hand-over, the loop finds no queue the next time round and stops, so the rest is not delivered. `Reset` clears the map together with the others, so no early data passes from one test to the next.

Memory is no real concern. Data for a handle that never gets a receiver stays until the handle is closed or `Reset` runs, and test messages are probably small. On the direct path the only extra work is a lookup in `early`, which is normally empty, and the bytes are still not copied there. That matters a little because a benchmark also sends its pieces through `Deliver`.

A test should deliver two messages to an unknown handle, check that `Channels` has not grown, attach a receiver and expect both messages in order by the time the call returns. A second test should deliver a third message from inside the receiver while the first is being handled, and expect it last. A third should close the handle before attaching and expect nothing. A channel made with a null observer should still lose its messages, which pins down the limit of the rule.

@@ -10,8 +10,10 @@
 #include "FakeEngine.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "VersionRecord.h"
 
@@ -53,6 +55,15 @@
   // in this code frees them.
   std::map<TRtcHandle, PeerConnectionCallback*> observers;
   std::map<TRtcHandle, Channel> channels;
+  // Messages that came for a handle before rtc_datachannel_observe made it known. They are kept
+  // apart from channels, so that data alone never adds a channel to what Channels reports.
+  struct Early {
+    std::deque<std::string> messages;
+    // Set while handOver passes the messages on. Until it is done, Deliver appends here instead of
+    // calling the receiver, so a new message cannot overtake an older one.
+    bool handing = false;
+  };
+  std::map<TRtcHandle, Early> early;
   std::vector<Sent> sent;
   std::map<TRtcHandle, VideoRendererCallback*> renderers;
   std::map<TRtcHandle, Description> descriptions;
@@ -94,6 +105,41 @@
   return h;
 }
 
+// Calls the receiver with one message; without a receiver the message is dropped. The lock must
+// not be held, since the receiver may call exports that take it. The receiver gets a pointer into
+// bytes, valid only during the call, so it has to copy what it wants to keep.
+void handTo(DCCallback* observer, const std::string& bytes) {
+  if (observer && observer->receive_message)
+    observer->receive_message(observer->arg, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              std::uint32_t(bytes.size()));
+}
+
+// Passes on the early messages of a channel, oldest first, until none is left. The caller has set
+// the handing mark, so only one hand-over runs for a channel at a time.
+void handOver(TRtcHandle channel) {
+  for (;;) {
+    DCCallback* observer = nullptr;
+    std::string bytes;
+    {
+      // Taken anew for each message, because the receiver may do anything in between: send a
+      // reply, deliver more, attach another receiver or close the channel.
+      std::lock_guard lock(state().lock);
+      const auto it = state().early.find(channel);
+      // Gone when the channel was closed or the engine was reset meanwhile.
+      if (it == state().early.end()) return;
+      if (it->second.messages.empty()) {
+        // From here on Deliver calls the receiver directly.
+        state().early.erase(it);
+        return;
+      }
+      observer = state().channels[channel].observer;
+      bytes = std::move(it->second.messages.front());
+      it->second.messages.pop_front();
+    }
+    handTo(observer, bytes);
+  }
+}
+
 }  // namespace
 
 // The handle counter is left running on purpose of uniqueness: a handle kept from before the reset
@@ -106,6 +152,7 @@
   s.last.clear();
   s.observers.clear();
   s.channels.clear();
+  s.early.clear();
   s.sent.clear();
   s.renderers.clear();
   s.descriptions.clear();
@@ -194,22 +241,31 @@
   return h;
 }
 
+// The receiver has run when this returns, except for a message that has to wait: one for a handle
+// not known yet, or one that comes while earlier messages are still being handed over. Messages
+// for closed channels are dropped silently.
 void Deliver(TRtcHandle channel, const std::string& bytes) {
   DCCallback* observer = nullptr;
   {
-    // The lock covers only the lookup. The callback runs after this block, so it may call exports
-    // such as rtc_send_data, which take the same lock. Messages for unknown or closed channels are
-    // dropped silently.
+    // The lock covers only the lookup and the queue. The callback runs after this block, so it may
+    // call exports such as rtc_send_data, which take the same lock.
     std::lock_guard lock(state().lock);
     const auto it = state().channels.find(channel);
-    if (it == state().channels.end() || it->second.closed) return;
+    if (it == state().channels.end()) {
+      // A channel the other side opened, before its receiver is attached: the engine keeps such
+      // messages, and rtc_datachannel_observe hands them over.
+      state().early[channel].messages.push_back(bytes);
+      return;
+    }
+    if (it->second.closed) return;
+    const auto waiting = state().early.find(channel);
+    if (waiting != state().early.end() && waiting->second.handing) {
+      waiting->second.messages.push_back(bytes);
+      return;
+    }
     observer = it->second.observer;
   }
-  // The callback gets a pointer into the caller's string, valid only during the call, so a
-  // receiver has to copy what it wants to keep.
-  if (observer && observer->receive_message)
-    observer->receive_message(observer->arg, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                              std::uint32_t(bytes.size()));
+  handTo(observer, bytes);
 }
 
 }  // namespace fake_engine
@@ -449,6 +505,8 @@
   record("rtc_close_datachannel", channel);
   std::lock_guard lock(state().lock);
   if (auto it = state().channels.find(channel); it != state().channels.end()) it->second.closed = true;
+  // What still waits for a receiver goes with the channel; a running hand-over stops here too.
+  state().early.erase(channel);
 }
 // Stores the message before returning the configured result, so a test that makes sends fail still
 // sees each attempt. The data goes to SentMessages and not to the call log. The length must not be
@@ -468,13 +526,22 @@
 }
 FAKE_EXPORT void rtc_datachannel_observe(TRtcHandle channel, DCCallback* observer) {
   record("rtc_datachannel_observe", channel);
-  std::lock_guard lock(state().lock);
-  // Creates an entry when the handle is unknown, so a channel the test announces as opened by the
-  // other side can receive through Deliver. A known channel keeps its label and connection and
-  // only changes its observer.
-  auto& c = state().channels[channel];
-  c.handle = channel;
-  c.observer = observer;
+  {
+    std::lock_guard lock(state().lock);
+    // Creates an entry when the handle is unknown, so a channel the test announces as opened by the
+    // other side can receive through Deliver. A known channel keeps its label and connection and
+    // only changes its observer.
+    auto& c = state().channels[channel];
+    c.handle = channel;
+    c.observer = observer;
+    // Marked under the same lock that makes the channel known, so no Deliver on another thread gets
+    // in ahead of the early messages. A hand-over already running goes on with the new observer.
+    const auto waiting = state().early.find(channel);
+    if (waiting == state().early.end() || waiting->second.handing) return;
+    waiting->second.handing = true;
+  }
+  // On the caller's thread and before returning, so a test needs no waiting to see the messages.
+  handOver(channel);
 }
 FAKE_EXPORT TRtcHandle rtc_create_audio_module(void) {
   record("rtc_create_audio_module");
